The loader places a group's records in the matrix by their order alone, so it refuses a group whose records are not in the standard order. The tests cover refusal of a group too large for the matrix, but not this second refusal, and they do not call in_standard_order. If the check broke, values would land in the wrong cells unnoticed. Please cover groups with misordered, repeated or foreign pairs: they are refused, the matrix stays untouched, and the walk goes on to the next group. Also confirm that groups in order are recognised for their own number of persons.

The loader fills a matrix by position: the first record of a group goes to cell (1,2), the next to (1,3), and so on around the diagonal. The ego and alter written on a record do not choose its cell. That is safe only while the group is in the standard order, so LOADMAT is documented to refuse any other group, and in_standard_order is the function that decides. A fault in that decision would give no crash, only a matrix with correct numbers in wrong places.

The tests exercise one refusal, in AGroupLargerThanTheMatrixIsNotLoaded, where four persons meet a leading dimension of 3. The second refusal needs a store whose pairs are out of order, and the fixture has no way to make one: three_groups builds its groups through add_group, which appends complete groups in the standard order. So the gap starts in the fixture.

I add a small helper, set_pairs, that overwrites EGO and ALTER of the first records and leaves group numbers and values alone. The alternative is to split add_group into a routine that appends single records, but that rewrites a helper the other tests rely on, for the benefit of one test. Overwriting after three_groups also keeps groups 2 and 3 behind the damaged one, which I need for the continuation of the walk.

Four damaged forms of group 1 are worth having, because each breaks a different part of the definition. One has the alters of ego 1 descending, one has ego 2's row before ego 1's, one holds the pair (1,2) twice, and one names person 5 as an alter although the egos are 1, 2 and 3. The last two matter because a check that only looked at the egos would accept both.

Take the first form. Record 1 becomes the pair (1,3) and still holds the value 1, and record 2 becomes (1,2) with the value 2. Placed by order, the value 1 would land in cell (1,2), although it belongs to (1,3). With the tests as they are, this input does not occur, so such a result would pass unseen. With the new case, the matrix is filled with 7777 beforehand and must still equal its copy afterwards, w.ierr must be true, and w.saveptr must stay at its starting value of 1.

All four forms keep two records of one ego at the end of the group, so the number of persons NEXTMAT finds is still 3. I assert that along with igroup and a false gpskip, because otherwise the refusal could come from a miscounted group and the test would pass for the wrong reason. LD is 10 in this walk, so the size limit cannot be the cause either.

A refused group should not end the walk. NEXTMAT leaves IPTR at the record after the group it found, so a second call should reach group 2, clear IERR and load it. There the first record is record 7, so cell (1,2) must be 7.0, npers 4 and saveptr 19. Starting this second call with ierr still true from the first also shows that the flag is cleared and not merely left alone.

The header promises that a line says why the group is refused, but it does not give the wording, nor whether the line goes to the screen, the log or both. I therefore only require that the two outputs together are not empty. Pinning an exact text here would be a guess, unlike in the size test, which already states its message in full. A ScriptConsole also keeps that line out of the test run's own output.

The positive side needs checks too, since a function that always returned false would satisfy the refusals. The walk over every group can ask in_standard_order about each range it finds, through group_found, which copies FIRSTDY and LASTDY from DATAOPTS. The too-large group gets the same question: it is in order, so its size alone explains the refusal. In the walk over a separate store, I ask about own with range while DATAOPTS holds 555 in both fields, which fits that test's purpose of working from arguments.

Finally, the person count is part of the question. Records 1 to 6 are the pairs of three persons, so the answer must be true for 3 and false for 2 and for 4. With 2, the first two records share ego 1, and with 4, the first ego would need three records but has only two. I avoid a case with a cut range such as records 1 to 5, because the two wrong counts already tie the answer to NPERS and are simple to check by hand. The present assertions stay as they are, and the loader itself does not change.

@@ -63,6 +63,21 @@
     add_group(2, {4, 6, 8, 9});
     add_group(3, {11, 12, 13});
   }
+  // The ordered pair of persons of one record.
+  struct Pair {
+    int ego, alter;
+  };
+  // Puts these pairs on the store's first records; groups and values stay.
+  static void set_pairs(const std::vector<Pair>& pairs) {
+    std::size_t d = 0;
+    for (Pair p : pairs) {
+      ++d;
+      DYADSTOR.EGO[d] = p.ego;
+      DYADSTOR.ALTER[d] = p.alter;
+    }
+  }
+  // The records of the group a walk over DYADSTOR found last.
+  static GroupRange group_found() { return GroupRange{DATAOPTS.FIRSTDY, DATAOPTS.LASTDY}; }
   static std::array<bool, MAXGROUPS + 1> chosen(std::initializer_list<int> groups) {
     std::array<bool, MAXGROUPS + 1> dogroup{};
     for (int g : groups) dogroup[static_cast<std::size_t>(g)] = true;
@@ -90,6 +105,7 @@
     EXPECT_EQ(DATAOPTS.LASTDY, s.last);
     EXPECT_EQ(w.endstore, s.endstore);
     EXPECT_EQ(w.saveptr, s.last + 1);
+    EXPECT_TRUE(in_standard_order(DYADSTOR, group_found(), s.npers));
   }
 }
 
@@ -233,8 +249,55 @@
   EXPECT_EQ(w.npers, 4);
   EXPECT_EQ(w.m(1, 1), 7777);
   EXPECT_EQ(w.saveptr, 1);
+  EXPECT_TRUE(in_standard_order(DYADSTOR, group_found(), w.npers));  // its size alone refuses it
   EXPECT_EQ(script.log_lines(),
             (std::vector<std::string>{" Group # 2 has     4 persons; at most   3 fit here.  It is not loaded."}));
+}
+
+TEST_F(Loader, AGroupOutOfTheStandardOrderIsNotLoaded) {
+  struct Case {
+    const char* what;
+    std::vector<Pair> pairs;  // the six records of group 1
+  };
+  const std::vector<Case> cases = {
+      {"alters descending", {{1, 3}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}},
+      {"egos not ascending", {{2, 1}, {2, 3}, {1, 2}, {1, 3}, {3, 1}, {3, 2}}},
+      {"a pair twice", {{1, 2}, {1, 2}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}},
+      {"an alter who is no ego", {{1, 2}, {1, 5}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}},
+  };
+  auto dogroup = chosen({1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    three_groups();
+    set_pairs(c.pairs);
+    Walk w;
+    w.mat.fill(7777);
+    const auto untouched = w.mat;
+    ScriptConsole script;
+    w.domats(dogroup.data());
+    EXPECT_FALSE(in_standard_order(DYADSTOR, group_found(), 3));
+    EXPECT_TRUE(w.ierr);
+    EXPECT_FALSE(w.gpskip);
+    EXPECT_EQ(w.igroup, 1);
+    EXPECT_EQ(w.npers, 3);
+    EXPECT_EQ(w.mat, untouched);
+    EXPECT_EQ(w.saveptr, 1);
+    EXPECT_NE(script.screen_text() + script.log_text(), "");  // a line says why
+    // The walk goes on: the next group is loaded and the error cleared.
+    w.domats(dogroup.data());
+    EXPECT_FALSE(w.ierr);
+    EXPECT_EQ(w.igroup, 2);
+    EXPECT_EQ(w.npers, 4);
+    EXPECT_EQ(w.m(1, 2), 7.0);
+    EXPECT_EQ(w.saveptr, 19);
+  }
+}
+
+TEST_F(Loader, TheStandardOrderIsThatOfTheGroupsOwnNumberOfPersons) {
+  three_groups();
+  EXPECT_TRUE(in_standard_order(DYADSTOR, GroupRange{1, 6}, 3));
+  EXPECT_FALSE(in_standard_order(DYADSTOR, GroupRange{1, 6}, 2));
+  EXPECT_FALSE(in_standard_order(DYADSTOR, GroupRange{1, 6}, 4));
 }
 
 TEST_F(Loader, AWalkTakesItsStoreRangeAndMissingCodeAsArguments) {
@@ -272,6 +335,7 @@
              MatrixView<const double>(DATASET.diags.data(), MAXID), w.ierr);
       EXPECT_EQ(range.FIRSTDY, 1);
       EXPECT_EQ(range.LASTDY, 6);
+      EXPECT_TRUE(in_standard_order(own, range, w.npers));
       EXPECT_EQ(DATAOPTS.FIRSTDY, 555);  // the settings' range is not touched
       EXPECT_EQ(DATAOPTS.LASTDY, 555);
     }
